A Range header in a unit other than bytes, such as "items=0-5", is refused today as invalid, exactly like a malformed header. RFC 7233 asks a server to ignore a Range header whose unit it does not understand, so a client that tries another unit should get the content as if it had sent no Range at all.

Please make ParseRanges return kNone and add no ranges for a well-formed unit that is not bytes. A header with no usable unit before an equals sign must stay kInvalid, and byte ranges must parse as they do now, whatever the letter case of the unit.

ParseRanges currently makes one decision about the start of the header. It takes as many characters as "bytes=" has, compares them with kUnit through EqualsIgnoreCase, and returns RangeError::kInvalid when the header is too short or the comparison fails. That single test covers two different situations: a header that is broken, and a header that is well formed but uses a unit this server does not implement. RFC 7233 section 3.1 treats the second case separately and says that an origin server must ignore such a header.

The result for "ignore this header" already exists. An empty header returns RangeError::kNone with no ranges added, and the comment there says that this means the whole content. An unknown unit should therefore give the same result. A new RangeError value would be the wrong tool, because static_files.cpp switches on the result of ParseRanges and would have to learn about it. With kNone and an empty vector, that caller probably already sends the full file, but I should check its kNone branch before relying on this.

To separate the two cases I need to know what the unit is, not only whether it is bytes. The unit is whatever stands before the first equals sign, and the RFC grammar requires it to be an HTTP token. So I want a small helper that returns that token, or nullopt when there is no equals sign, when nothing precedes it, or when a character there is not allowed in a token. ParseRanges then has a clear order: no header gives kNone, no unit gives kInvalid, a foreign unit gives kNone, and bytes continues to the items.

A simpler option is to return kNone whenever the prefix is not "bytes=". I reject it because it would also silently accept broken headers. The header "foo" has no equals sign and names no unit, and "bytes =0-9" has a blank before the equals sign. Both are kInvalid today, and they should stay so, because neither is a valid header in another unit. The token check is what keeps them apart from "items=0-5", and it needs only std::all_of over a character predicate, so the one new include is <algorithm>.

Take "items=0-5" with size 1000. Under the present lines, the first six characters are "items=", they do not equal "bytes=", and the result is kInvalid. Under the new lines, the helper returns "items", which is a token but not bytes, so the result is kNone and the vector is untouched. The very short header "x=1" changes in the same way: it is now refused because it is shorter than "bytes=", and afterwards it is ignored because "x" is a valid token.

Take "Bytes=0-9" as the case that must not move. Today the case-insensitive comparison accepts it, and items becomes "0-9" after six characters are removed. With the new lines the unit is "Bytes", which still equals kUnit without regard to case, and items starts at the unit's size plus one, which is again offset six. The loop over items therefore receives the same text as before. For this to hold, kUnit has to lose its equals sign and become plain "bytes", since the helper returns the unit without it.

For a foreign unit I do not inspect what follows the equals sign. Its syntax belongs to that unit, and this parser has no basis for judging it, so "items=abc" is ignored just as "items=0-5" is. The top comment should mention this behaviour, because it describes only what happens after "bytes=" and a reader would otherwise assume that everything else is an error.

Tests should pin down both sides of the boundary. "items=0-5" and "x=1" should give kNone with an empty vector, while "foo", "=0-5", "bytes =0-9" and " bytes=0-9" should give kInvalid. One mixed-case header such as "Bytes=0-9" should still yield its range. Any existing test that expects kInvalid for a well-formed foreign unit would contradict the RFC rule, so I should look for one before finishing.

@@ -1,10 +1,12 @@
 /*
  * Parses an HTTP Range header into start and length pairs for a content of known size. ParseRanges
  * walks the comma-separated items after "bytes=", handles "a-b", "a-" and "-n" forms, and uses a
- * local strict int64 parser for every number.
+ * local strict int64 parser for every number. A header in a unit other than bytes is ignored, as
+ * RFC 7233 section 3.1 asks: the result is the same as for a request without the header.
  */
 #include "server/byte_ranges.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -13,6 +15,24 @@
 
 namespace corvane::server {
 namespace {
+
+// Whether c may stand in an HTTP token (RFC 7230 section 3.2.6).
+bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The unit of a Range header: the token before the first '=', without the '=';
+// nullopt when there is no '=' or the text before it is not a token.
+std::optional<std::string_view> RangeUnit(std::string_view header) {
+  size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view unit = header.substr(0, equals);
+  // Blanks are not token characters, so "bytes =0-1" has no valid unit.
+  if (unit.empty() || !std::all_of(unit.begin(), unit.end(), IsTokenChar)) return std::nullopt;
+  return unit;
+}
 
 // A signed 64-bit decimal: an optional sign and decimal digits, no blanks;
 // nullopt when it does not fit.
@@ -43,14 +63,17 @@
 }  // namespace
 
 RangeError ParseRanges(std::string_view header, int64_t size, std::vector<ByteRange>* ranges) {
-  constexpr std::string_view kUnit = "bytes=";
+  constexpr std::string_view kUnit = "bytes";
   // A missing header means the whole content, with no ranges added.
   if (header.empty()) return RangeError::kNone;
-  if (header.size() < kUnit.size() || !EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) {
-    return RangeError::kInvalid;
-  }
+  std::optional<std::string_view> unit = RangeUnit(header);
+  if (!unit) return RangeError::kInvalid;
+  // A unit we do not know, as in "items=0-5", means the whole content too. What follows the '=' is
+  // not checked, since its syntax belongs to that unit.
+  if (!EqualsIgnoreCase(*unit, kUnit)) return RangeError::kNone;
   bool no_overlap = false;
-  std::string_view items = header.substr(kUnit.size());
+  // The items start after the unit and its '='.
+  std::string_view items = header.substr(unit->size() + 1);
   for (;;) {
     size_t comma = items.find(',');
     // Empty items, as in "bytes=0-1,,5-6", are skipped.
